The fuzzer's change that puts a name into a field's present text often puts it behind the terminator instead, where it usually has no effect, and it cannot reach beyond byte 255. The name should always land in that text or directly after it, at any offset, so that little input tests much.

Kind 9 of `change` is commented as placing a name after the present text, but the code never looks at the text. It takes `by[2] % place.size` as the offset in the field, wherever the terminator is. In a field with a short string, most offsets therefore lie behind the terminator. The wire format says that bytes there are not read, except in `password` for protocols 4 and 5. Such an input usually behaves as if no name had been put in, although the purpose of `change` is that little input has much effect. In addition, `by[2]` is one byte, so offsets above 255 are unreachable in `remote_path`, which has 512 bytes.

I want the offset to come from the text itself, so I look for the first NUL from the start of the field and take the remainder by the text's length plus one. That allows every offset from the first character to the terminator. For larger offsets I use the quotient of `by[1]` and the number of `NAMES`, because only the remainder is probably needed to pick the name. Another input byte would shift everything the client sends and make saved inputs useless. Saved inputs of kind 9 may still put their name elsewhere, which I accept.

Take a 256-byte field that holds "h" and then zeros, with `by[1]` 0 and `by[2]` 11. At present the name starts at offset 11, behind the terminator at offset 1. With the new calculation 11 % 2 gives offset 1, so the name directly follows the "h". Now take 511 characters in `remote_path`, with `by[1]` equal to the number of names and `by[2]` 250. At present the offset is 250. It becomes 506, where the name has to be cut to fit before the field's end.

A field without a terminator needs care, because the search then finds a NUL in a later field or none at all. I limit the position to the field's last byte, so `put_name` always has room for its own terminator. An empty field gives offset 0, the same place as kind 8. Names behind a terminator are no longer produced by kind 9, but the client's own bytes can still contain them. The checks on replies, calls and log need no change, since a client could already send any of these requests directly.

@@ -145,8 +145,18 @@
     (*sent)[at + length] = '\0';
 }
 
+// Where to put a name into the present text of the field at `at`: on any of its characters or on its
+// terminator, not behind that, where a name seldom has an effect. In a field without a terminator the last
+// byte counts as one. What by[1] does not need to choose the name extends by[2], for texts over 255 bytes.
+size_t place_in_text(const std::string &sent, size_t at, size_t size, const uint8_t *by)
+{
+    const size_t terminator = std::min(sent.find('\0', at), at + size - 1);
+    const size_t chosen = by[2] + 256U * (by[1] / std::size(NAMES));
+    return at + chosen % (terminator - at + 1);
+}
+
 // One change, so that little input has much effect: by[0] % 16 is the string, by[0] / 16 the kind of change,
-// by[1] and by[2] its place; for a name by[1] is which one, by[2] its place.
+// by[1] and by[2] its place; for a name by[1] is which one, and place_in_text finds the place.
 void change(std::string *sent, const uint8_t *by)
 {
     const size_t which = by[0] % 16;
@@ -167,8 +177,8 @@
     case 8:
         put_name(sent, at, at + place.size, by[1]);
         break;
-    case 9: // after the present text
-        put_name(sent, at + by[2] % place.size, at + place.size, by[1]);
+    case 9: // within the present text or directly after it
+        put_name(sent, place_in_text(*sent, at, place.size, by), at + place.size, by[1]);
         break;
     default: // 3 to 7
         if (what >= 3 && what < 3 + std::size(SPECIAL))
